When the user goes to another tool through the File menu, the keyboard focus does not follow to the page that appears. The page the user was working in is hidden and disabled while one of its controls may still hold the focus. Typing and Tab then do not start in the new page. Ctrl+Tab already gets this right.

Choosing a tool from the menu should put the focus in that tool's page, and leave it alone if it is already there. However the tab is changed, the focus must not stay behind in a hidden page. Moving along the tabs with the arrow keys should keep the focus on them.

SelectTab is the one function that swaps the pages. It sets the page control's selection if that differs, then calls Activate on each page in index order, with true only for the page at nTab. Activate in TabPage shows or hides the page window and enables or disables it to match. Neither function looks at the focus, so SelectTab can hide and disable a page whose list or button is the focus window at that moment.

TabKey is the exception. After its call to SelectTab it asks GetNextDlgTabItem for the new page's first control and sends WM_NEXTDLGCTL to the main window, so Ctrl+Tab ends in the right place. The three File menu cases in OnCommand call SelectTab and stop there. A menu does not take the focus from the control that had it, so that control normally still has it when the command arrives.

Take a user in a list on the Orvello page who picks the Tremwick item. Under the present lines nTab is 1 and the loop starts with page 0, which it hides and disables while the list in it has the focus. Page 1 is shown next, and page 2 is hidden again. Where the focus goes is left to Windows, which probably hands it to the parent dialog, and nothing here directs it to page 1. With the new lines page 1 is shown first, its first tab stop gets the focus, and pages 0 and 2 are hidden after that.

Ctrl+Tab from the same list computes (0 + 1 + 3) % 3, which is also 1, and ends on the first control of page 1 today. It must still do so. The two routes to the same page should agree, so I want the focus move in one place that both use. FocusPage holds the GetNextDlgTabItem and WM_NEXTDLGCTL pair that TabKey has now. I keep WM_NEXTDLGCTL rather than a bare SetFocus, because it also lets the dialog manager keep its default button right.

The obvious shortcut is to call FocusPage at the end of SelectTab every time. That would break the page control for keyboard users. Pressing an arrow key on the tabs changes the selection, which most likely reaches SelectTab through the tab control's notification, and the focus would then jump into the page after a single step. So SelectTab moves the focus only when it sits in a page that is about to be hidden. With the focus on the tabs, no page holds it and it stays there. If a mouse click on a tab leaves the focus in the old page, the same test catches that as well.

The menu and Ctrl+Tab are different, because there the user asks for a tool rather than stepping along the tabs. Both call FocusPage after SelectTab, so the focus also enters the page from the page control or from one of the top buttons. This is a small visible change for the menu: with the focus on the Help button, choosing a tool now puts it on that tool's first control.

Choosing the tool that is already shown needs care. If the user is in the third control of a page and picks the same page from the menu, sending the focus to the first control would lose their place. FocusPage therefore returns at once when HoldsFocus says the page already has the focus. That check also makes the second call harmless when SelectTab has just moved the focus itself, and TabKey gets the same first control as before.

The order inside SelectTab matters too. GetNextDlgTabItem skips controls that are hidden or disabled, so the new page has to be active before I look for its first tab stop. The old page has to be hidden only after the focus has left it, otherwise Windows picks an interim focus window. So the loop that activates everything in index order becomes three steps: show the new page, move the focus if it has to leave, then hide the others. The pages end up shown and hidden exactly as the present loop leaves them.

Two edge cases remain. During creation the focus may be null or elsewhere, and a page handle could be null if its window failed to be made. HoldsFocus tests both handles before comparing, so two nulls do not count as a match. If GetNextDlgTabItem finds nothing in the page, FocusPage falls back to the page control, so the focus does not stay in a page that is then hidden.

A test with a real main window should focus a control in page 0, send the command for page 1, and check that GetFocus is inside page 1. It should also choose the current page again and expect the same focus window. Another case puts the focus on the page control, changes the selection as an arrow key does, and expects the focus to stay there. Ctrl+Tab from a top button should still land on the next page's first control.

@@ -23,6 +23,23 @@
 namespace {
 constexpr int kTopPanelHeight = 91;
 const char* const kTabCaptions[] = {"Orvello", "Tremwick", "Halvern"};
+
+// Whether the focus is on the page or on a control in it.
+bool HoldsFocus(HWND hPage) {
+  HWND hFocus = GetFocus();
+  if (!hPage || !hFocus) return false;
+  return hFocus == hPage || IsChild(hPage, hFocus);
+}
+
+// Gives the focus to the first control of a page that is shown already. A
+// page that has the focus keeps it where it is; for one without a control to
+// take it, it goes to the page control, never to stay in a hidden page.
+void FocusPage(HWND hMain, HWND hPage) {
+  if (HoldsFocus(hPage)) return;
+  HWND hTarget = hPage ? GetNextDlgTabItem(hPage, nullptr, FALSE) : nullptr;
+  if (!hTarget) hTarget = GetDlgItem(hMain, IDC_SPMAIN);
+  if (hTarget) SendMessageA(hMain, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hTarget), TRUE);
+}
 }  // namespace
 
 TfmMain::TfmMain(HINSTANCE hInst)
@@ -131,17 +148,27 @@
   if (!nStep || !IsWindowEnabled(m_hWnd)) return false;
   const int nTab = (ctl::TabGetSel(Item(IDC_SPMAIN)) + nStep + TAB_COUNT) % TAB_COUNT;
   SelectTab(nTab);
-  // The focus goes with it: to the new page's first control.
-  HWND hPage = m_pages[nTab]->Handle();
-  if (HWND hFirst = GetNextDlgTabItem(hPage, nullptr, FALSE))
-    SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
+  // The focus goes with it, from the tabs and the top buttons too.
+  FocusPage(m_hWnd, m_pages[nTab]->Handle());
   return true;
 }
 
 void TfmMain::SelectTab(int nTab) {
   if (nTab < 0 || nTab >= TAB_COUNT) return;
   if (ctl::TabGetSel(Item(IDC_SPMAIN)) != nTab) ctl::TabSetSel(Item(IDC_SPMAIN), nTab);
-  for (int i = 0; i < TAB_COUNT; ++i) m_pages[i]->Activate(i == nTab);
+  // A page about to be hidden must not keep the focus. Anywhere else it stays:
+  // the arrow keys go on along the tabs.
+  bool bFocusLeaves = false;
+  for (int i = 0; i < TAB_COUNT; ++i) {
+    if (i != nTab && HoldsFocus(m_pages[i]->Handle())) bFocusLeaves = true;
+  }
+  // The new page first: only a shown and enabled control can take the focus,
+  // and it has to be gone from the old page before that is hidden.
+  m_pages[nTab]->Activate(true);
+  if (bFocusLeaves) FocusPage(m_hWnd, m_pages[nTab]->Handle());
+  for (int i = 0; i < TAB_COUNT; ++i) {
+    if (i != nTab) m_pages[i]->Activate(false);
+  }
 }
 
 void TfmMain::FormCreate() {
@@ -170,14 +197,19 @@
 
 void TfmMain::OnCommand(int id, int, HWND) {
   switch (id) {
+    // A tool chosen from the menu is the one to work in: it gets the focus,
+    // as with Ctrl+Tab.
     case IDM_FILE_ORVELLO:
       SelectTab(TAB_ORVELLO);
+      FocusPage(m_hWnd, m_pages[TAB_ORVELLO]->Handle());
       break;
     case IDM_FILE_TREMWICK:
       SelectTab(TAB_TREMWICK);
+      FocusPage(m_hWnd, m_pages[TAB_TREMWICK]->Handle());
       break;
     case IDM_FILE_HALVERN:
       SelectTab(TAB_HALVERN);
+      FocusPage(m_hWnd, m_pages[TAB_HALVERN]->Handle());
       break;
     case IDM_FILE_EXIT:
     case IDC_BTNEXIT:
